The test about in-place changes to HandlerList repeats the same reset, broadcast and comparison by hand, and a forgotten reset would mix one broadcast's calls into the next. Make each expectation say directly which list is broadcast and what it calls, keeping every check.

The test records handler names in one shared vector, `calls`, and compares that vector after each of three broadcasts. Two of them go to `list` and one goes to `copy`. The handlers only append, so the second and third broadcasts each need a `calls.clear()` first, while the first relies on `calls` still being empty. The cause of the awkwardness is that one step, asking what a broadcast calls, is spread over separate statements, and the `EXPECT_EQ` line does not say which list produced the names.

I want a local lambda that takes a `HandlerList<int>`, clears `calls`, invokes the list with 0 and returns the recorded names. Its parameter can be a const reference because `Invoke` is a const member, and that also avoids making another copy of the list in a test that is about shared entries. A lambda inside the test suits this better than a function at file level, since the handlers capture this test's own `calls`. I keep the `EXPECT_EQ` lines in the test body rather than moving them into the lambda, so a failure still points at the expectation that broke.

For the second broadcast of `list`, the present lines give first, third, added, but only because of the preceding clear. Without it, `calls` would hold first, second, third, first, third, added. With the lambda the same broadcast yields first, third, added with no separate reset to remember. The first broadcast still yields first, second, third, because clearing an empty vector changes nothing.

The order of operations has to stay as it is: `list` is broadcast twice before `copy` is made, and `copy` is broadcast after `second` is added to `list` again. The lambda returns the names by value, so a result does not change when a later broadcast clears `calls`. `EXPECT_EQ` evaluates each argument once, so calling the lambda inside it triggers exactly one broadcast. The existing expected sequences already pin down the behaviour, so no new case is needed.

@@ -119,21 +119,22 @@
     list.Add(second);
     list.Add([&calls](int) { calls.push_back("third"); });
 
-    list.Invoke(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
-
-    calls.clear();
-    list.Invoke(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+    // What a single broadcast of the given list calls, in order.
+    const auto broadcast = [&calls](const HandlerList<int>& target)
+    {
+        calls.clear();
+        target.Invoke(0);
+        return calls;
+    };
+    EXPECT_EQ(broadcast(list), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(broadcast(list), (std::vector<std::string>{"first", "third", "added"}));
 
     // A copy shares the entries until either side changes them.
     HandlerList<int> copy = list;
     list.Add(second);
     EXPECT_EQ(list.Count(), 4u);
     EXPECT_EQ(copy.Count(), 3u);
-    calls.clear();
-    copy.Invoke(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+    EXPECT_EQ(broadcast(copy), (std::vector<std::string>{"first", "third", "added"}));
     EXPECT_EQ(copy.RemoveAll(second), 0u);
     EXPECT_EQ(list.RemoveAll(second), 1u);
     EXPECT_EQ(copy.Count(), 3u);
